The memory-failure test for page painting fails allocations only in the view's set-up and in a paint pass. Taking the selected text of a painted page also allocates from the engine heap, and nothing here covers that. I want each allocation of that copy failed in turn, with and without a block separator and with a byte limit. Afterwards nothing may stay allocated, and a copy with memory back must give the same text and picture. A selection after a failed paint pass needs the same guarantee. Renders should also confirm that the heap is sound, and failure cases that their allocation was reached.

The present failure test covers two phases. It renders the page twice to fill the caches and count allocations, then fails each allocation of the view's set-up, then each allocation of the paint pass. After every failing render it compares the free heap before and after, and in the pass loop it also compares the picture with the whole one. The options struct that drives a render can do more than that: it can select everything, take the selected text, and fail a chosen allocation of a first copy before making a second one.

That copy is a good candidate for the same treatment. It builds a movable block of text while reading the layout, and in this test every block moves on every allocation. If an allocation fails halfway, the program has to give back what it already holds and leave the selection usable. None of the present loops sets the copy options, so neither property is pinned for this page.

The obstacle is how the fixture's Render reports its results. It returns the status and writes the free heap before and after through two out-parameters, so each test declares before and after and passes both addresses, and the failure test compares them by hand and then calls Pixels() separately. A third family of loops would repeat that sequence several more times, and a forgotten comparison would go unnoticed. I therefore want Render to return one value with the status, the bytes it kept and the pixels.

The kept bytes are the free heap before the render minus the free heap after it. For illustration, suppose 5,000,000 bytes are free before and 4,999,936 after. Today EXPECT_EQ(after, before) compares those two numbers and fails. With the new value kept is 64, and the comparison with 0 fails in the same case. A negative difference is caught as well, exactly as the plain equality catches it, so the check is as strict as it was.

Render is also the right place to call Mem_CheckHeap. The free total says how many bytes are free, but not whether the heap's bookkeeping is consistent: a damaged structure can still add up to the right total. The heap's header offers the function as a test aid that returns 1 when everything is sound and otherwise gives a reason. Calling it inside Render covers the nesting test too, and the reason goes into the failure message.

I do not move the kept comparison into Render, although that looks tempting. The first render of a document fills caches that live with the program, such as fonts and names, so it legitimately keeps memory. The nesting test renders each of its documents only once, and it may run alone with those caches still empty. Each test therefore decides when kept must be 0, and the nesting test goes on checking only the status and its step counts.

There is a small gap in the existing loops as well. They set viewAt or passAt to n and assume that the n-th allocation happens. If a render made fewer allocations than the counting render did, the case would pass without any failure having been injected. The options report how many allocations each phase made, so I can require viewCalls and passCalls to be at least n. The failing call is itself an allocating call, and the calls before it are the same as in the counting render, so that bound holds.

Counting the copy's allocations needs some care. The render sets the failure switch around the first copy only when copyAt is above 0, and copyCalls is filled only then. Leaving copyAt at 0 would give a count of 0 and a loop that never runs. I use a value far beyond any real count, 1 << 30, so that the first copy runs under the counter and none of its allocations fails. That copy must then report text through copiedUnderFailure, which confirms that the large value really is harmless.

I run three kinds of copy: one with "|" between blocks, one with an empty separator, and one with "|" and a limit of 9 bytes. They probably take different paths when the text block grows, which is where failures matter. For the limited copy I check only that the text has at most 9 bytes, because that is what the option promises. Whether the cut falls on a word or a separator is not something I want to fix here.

For the unlimited copies I look for the words in document order, with the separator between the cell and the first list item and between the two list items. Take "clipped cell text|b|one|two" as a plausible result. The search finds clipped at 0, cell at 8, text at 13, the separator at 17, one at 20, the next separator at 23 and two at 24. With an empty separator, find returns the current position, so the same list of parts serves both copies.

I do not compare against one exact string. The first cell is 30 pixels wide, so its text probably wraps, and I would have to check how a space dropped at a line end comes back in the copied text. The order of the words and the separators between blocks is what a user of the copy depends on. Exact equality is still demanded where it is safe: every copy after a failure must match the text of the undisturbed render of the same kind.

For a failing case, take the separated copy with copyAt set to 2, provided it makes at least two allocations. Under the present tests no such render exists. Under the new one, the first copy loses its second allocation, and the render then makes another copy with memory back. That second copy must succeed with the same text, the picture must equal the selected one, kept must be 0 and copyCalls must be at least 2. Whether the first copy gives text or none stays open, since the program may survive a resize that fails.

The selection also has to work after a paint pass that ran out of memory. For that I fail each allocation of the pass, let a second pass paint with memory back, and then select everything and copy. The existing pass loop shows that the second pass restores the whole picture. The new loop adds that the selection drawn over it and the text taken from it match the undisturbed render. Both loops need the same five comparisons, so they share one local function.

I considered scrolling as a further phase, because the options allow it. There is no way to fail an allocation of the scroll alone, though, and this page may be too short to scroll in a window 140 pixels high, so such a case might check nothing. I also do not assert that the selected picture differs from the plain one, since the selection's colours are outside what this test establishes. What it pins is that memory failures leave no trace in the text, the picture or the heap.

@@ -1,6 +1,8 @@
 // A laid-out page painted with the engine heap failing at each allocation of the view's set-up and
 // of a whole paint pass: the view is not laid out or the pass paints what it can, nothing is left
-// allocated, and a pass with memory back paints the page whole. Every block moves on every
+// allocated, and a pass with memory back paints the page whole. The text of a selection is taken
+// with each allocation of the copy failing in the same way. The heap's bookkeeping is checked after
+// every render. Every block moves on every
 // allocation (the heap environment's switch).
 #include <gtest/gtest.h>
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Opacity groups, a clipping cell, stacked positioned boxes, an outline and list markers: the
-// parts of a pass that take memory (clip entries, groups) and those that do not.
+// parts of a pass that take memory (clip entries, groups) and those that do not. Its text stands in
+// two cells and two list items, so that a copy of it has blocks to separate.
 const char kPage[] =
     "<!DOCTYPE html><html><head><style>"
     "body { margin: 4px; background: #ffffff; }"
@@ -66,13 +69,21 @@
     Mem_GetFreeStats(&total, &largest);
     return total;
   }
-  // One render of the page with the given failure; the free heap before and after it.
-  int32_t Render(StyleDoc* doc, PagePaintOptions* fail, int32_t* freeBefore, int32_t* freeAfter) {
+  // What one render of the page came to.
+  struct Rendered {
+    int32_t status;
+    int32_t kept;  // the free heap before the render less the free heap after it
+    std::vector<uint32_t> pixels;
+  };
+  // One render of the page with the given options; the heap must be sound after it.
+  Rendered Render(StyleDoc* doc, PagePaintOptions* options) {
     Clear();
-    *freeBefore = FreeBytes();
-    const int32_t status = PagePaint_Render(doc, kWidth, kHeight, &bitmap_, 1000000, fail);
-    *freeAfter = FreeBytes();
-    return status;
+    const int32_t before = FreeBytes();
+    const int32_t status = PagePaint_Render(doc, kWidth, kHeight, &bitmap_, 1000000, options);
+    const int32_t kept = before - FreeBytes();
+    const char* reason = nullptr;
+    EXPECT_EQ(Mem_CheckHeap(&reason), 1) << (reason == nullptr ? "no reason given" : reason);
+    return {status, kept, Pixels()};
   }
 
   PixelFormatTable formats_;
@@ -83,12 +94,11 @@
   StyleDoc doc;
   ASSERT_TRUE(doc.Load(kPage, "", false));
   PagePaintOptions counts;
-  int32_t before = 0, after = 0;
   // The first render fills caches that live with the program (fonts, names).
-  ASSERT_EQ(Render(&doc, &counts, &before, &after), 0);
-  ASSERT_EQ(Render(&doc, &counts, &before, &after), 0);
-  EXPECT_EQ(after, before);
-  const std::vector<uint32_t> whole = Pixels();
+  ASSERT_EQ(Render(&doc, &counts).status, 0);
+  const Rendered whole = Render(&doc, &counts);
+  ASSERT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.kept, 0);
   ASSERT_GT(counts.viewCalls, 0);
   ASSERT_GT(counts.passCalls, 0);  // clip entries and opacity groups
 
@@ -97,12 +107,13 @@
     SCOPED_TRACE("view allocation " + std::to_string(n));
     PagePaintOptions fail;
     fail.viewAt = n;
-    const int32_t status = Render(&doc, &fail, &before, &after);
-    EXPECT_EQ(after, before);
-    if (status == 0) {
-      EXPECT_EQ(Pixels(), whole);
+    const Rendered failed = Render(&doc, &fail);
+    EXPECT_GE(fail.viewCalls, n);  // the failure was met
+    EXPECT_EQ(failed.kept, 0);
+    if (failed.status == 0) {
+      EXPECT_EQ(failed.pixels, whole.pixels);
     } else {
-      EXPECT_EQ(status, 4);
+      EXPECT_EQ(failed.status, 4);
     }
   }
   // A pass: whatever it could paint, nothing kept, and the next pass paints the page whole.
@@ -111,9 +122,77 @@
     PagePaintOptions fail;
     fail.passAt = n;
     fail.repaint = true;
-    ASSERT_EQ(Render(&doc, &fail, &before, &after), 0);
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(Pixels(), whole);
+    const Rendered repainted = Render(&doc, &fail);
+    ASSERT_EQ(repainted.status, 0);
+    EXPECT_GE(fail.passCalls, n);
+    EXPECT_EQ(repainted.kept, 0);
+    EXPECT_EQ(repainted.pixels, whole.pixels);
+  }
+}
+
+// The whole page selected and its text taken, first with each allocation of a copy failing, then
+// after a paint pass with each of its allocations failing: nothing is kept, and the copy made with
+// memory back gives the same text over the same picture as when nothing failed.
+TEST_F(PagePaintFailures, EachAllocationOfACopyOfTheSelectionFailingInTurn) {
+  StyleDoc doc;
+  ASSERT_TRUE(doc.Load(kPage, "", false));
+  constexpr int32_t kBeyondAnyCopy = 1 << 30;  // the copy's allocations are counted, none fails
+  const struct {
+    const char* what;
+    const char* separator;
+    int32_t limit;
+  } copies[] = {{"separated blocks", "|", -1}, {"no separator", "", -1}, {"at most 9 bytes", "|", 9}};
+  for (const auto& c : copies) {
+    SCOPED_TRACE(c.what);
+    PagePaintOptions plain;
+    plain.selectAll = plain.copy = true;
+    plain.separator = c.separator;
+    plain.textLimit = c.limit;
+    PagePaintOptions counts = plain;
+    counts.copyAt = kBeyondAnyCopy;
+    ASSERT_EQ(Render(&doc, &counts).status, 0);  // fills the caches
+    const Rendered selected = Render(&doc, &counts);
+    ASSERT_EQ(selected.status, 0);
+    EXPECT_EQ(selected.kept, 0);
+    EXPECT_TRUE(counts.copiedUnderFailure);
+    ASSERT_TRUE(counts.copied);
+    ASSERT_GT(counts.copyCalls, 0);
+    if (c.limit >= 0) {
+      EXPECT_LE(counts.text.size(), static_cast<size_t>(c.limit));
+    } else {
+      // The words in document order, the separator between the blocks.
+      const char* const parts[] = {"clipped", "cell", "text", c.separator, "one", c.separator, "two"};
+      size_t at = 0;
+      for (const char* part : parts) {
+        const size_t found = counts.text.find(part, at);
+        ASSERT_NE(found, std::string::npos) << "'" << part << "' in '" << counts.text << "'";
+        at = found + std::strlen(part);
+      }
+    }
+
+    const auto expectSame = [&](PagePaintOptions* fail) {
+      const Rendered again = Render(&doc, fail);
+      EXPECT_EQ(again.status, 0);
+      EXPECT_EQ(again.kept, 0);
+      EXPECT_EQ(again.pixels, selected.pixels);
+      EXPECT_TRUE(fail->copied);
+      EXPECT_EQ(fail->text, counts.text);
+    };
+    for (int32_t n = 1; n <= counts.copyCalls; ++n) {
+      SCOPED_TRACE("copy allocation " + std::to_string(n));
+      PagePaintOptions fail = plain;
+      fail.copyAt = n;
+      expectSame(&fail);
+      EXPECT_GE(fail.copyCalls, n);
+    }
+    for (int32_t n = 1; n <= counts.passCalls; ++n) {
+      SCOPED_TRACE("pass allocation " + std::to_string(n));
+      PagePaintOptions fail = plain;
+      fail.passAt = n;
+      fail.repaint = true;
+      expectSame(&fail);
+      EXPECT_GE(fail.passCalls, n);
+    }
   }
 }
 
@@ -136,9 +215,8 @@
     StyleDoc doc;
     EXPECT_TRUE(doc.Load(page.c_str(), "", false));
     PagePaintOptions none;
-    int32_t before = 0, after = 0;
     const uint64_t paint = Paint_LineEndSteps(), layout = Bfmt_InlineSpacingClimbs(), lines = Line_EndSearchSteps();
-    EXPECT_EQ(Render(&doc, &none, &before, &after), 0);
+    EXPECT_EQ(Render(&doc, &none).status, 0);
     return Steps{static_cast<int64_t>(Paint_LineEndSteps() - paint),
                  static_cast<int64_t>(Bfmt_InlineSpacingClimbs() - layout),
                  static_cast<int64_t>(Line_EndSearchSteps() - lines)};
